The account statement relies on all lines of a document arriving next to each other. If they do not, the document is silently treated as two, and the statement comes out with a wrong running balance and no sign of a fault. Such input should be refused with an error that says which line and which document are affected, because a wrong balance is worse than no statement.

StatementRows collects lines into document and hands them to statement.addDocument as soon as the id differs from that of the first collected line. It compares only with the document being collected and keeps no record of those already handed over. An id that comes back after another document therefore looks like a new document. The requirement that a document's lines be adjacent is real, but nothing checks it.

Take three lines with the ids 1, 2 and 1. Under the present lines, document 1 is handed over when line 2 arrives, document 2 when line 3 arrives, and the third line is left in document as if it were a separate document 1. Amounts that belong to the document as a whole, such as what was paid on it, repeat on its joined lines, so they probably get booked twice. Every balance after that point is then wrong, although the rows look ordinary. With the check in place, line 3 finds id 1 among the finished documents, and the call ends with an error saying that statement line 3 returns to document 1 after document 2. The ids 1, 1 and 2 pass as they do now, because document 1 is finished only when document 2 begins.

I could instead gather lines by id wherever they occur, but that would hide the fault. The running balance depends on the order of the documents, so once the lines are out of order there is no obviously right place for the returning one. Requiring ids to ascend would be wrong too: the documents probably follow their dates, and a later date can carry a smaller id. A set of finished ids tests exactly the adjacency requirement and costs one entry per finished document.

I use std::invalid_argument because the fault lies in the rows passed in, not in the reading of them. The message gives the line's position counted from 1, the id, djtype and djnumber of the document, and the id of the document that came between. The type and number let someone find the document without querying by id. Since AccountStatement's result is passed straight to ShowLedger, an exception leaves before any ledger is shown. I still have to check that the code which runs the drills reports a standard exception to the user, since this one is new to it.

The id comparison happens only after a first line has been collected, so an empty result and a single document never reach the check. A test should pin down that the ids 1, 2, 1 throw, and that the message names line 3 and both documents. It should also show that adjacent lines are accepted when the ids descend from one document to the next, so that nobody later tightens the check into an ordering rule.

@@ -14,7 +14,9 @@
 #include "common/document_kinds.h"
 #include "platform/db/row_set.h"
 
+#include <QSet>
 #include <cmath>
+#include <stdexcept>
 
 namespace kalvo::client {
 
@@ -51,6 +53,20 @@
     QVariantList row(ColumnCount);
     row[Id] = id;
     return row;
+}
+
+// The error for `line`, whose document was already finished when the document of `previous` began.
+// It names the document by kind and number too, as the user knows it.
+std::invalid_argument SplitDocumentError(const db::Row &line, const db::Row &previous)
+{
+    const QString message =
+        u"Statement line %1 returns to document %2 (%3 %4) after document %5; "
+        u"the lines of a document must be adjacent"_s;
+    return std::invalid_argument(message
+                                     .arg(QString::number(line.index() + 1), QString::number(line.integer(u"id")),
+                                          line.text(u"djtype"), line.text(u"djnumber"),
+                                          QString::number(previous.integer(u"id")))
+                                     .toStdString());
 }
 
 // A statement walk over the lines of one partner.
@@ -177,8 +193,16 @@
 {
     Statement statement(opening, receivable);
     QList<db::Row> document;
+    // The ids of the documents whose lines have ended. A line that returns to one of them would
+    // book that document's deal and payment a second time, so it is refused: a wrong balance
+    // looks no different from a right one.
+    QSet<qint64> finished;
     for (const db::Row &line : lines) {
-        if (!document.isEmpty() && document.first().integer(u"id") != line.integer(u"id")) {
+        const qint64 id = line.integer(u"id");
+        if (!document.isEmpty() && document.first().integer(u"id") != id) {
+            finished.insert(document.first().integer(u"id"));
+            if (finished.contains(id))
+                throw SplitDocumentError(line, document.last());
             statement.addDocument(document);
             document.clear();
         }
